The rule that decides which bytes of a station name stay as text and which are shown as code page 437 glyphs is applied separately in append_xml_text, utf8_text and shown_characters. The three already put it differently: append_xml_text sends ordinary ASCII through the glyph path, while utf8_text copies it. The character count has to agree with the text that is written, so this is fragile. Please have the three share one decision, and treat kept text and glyph bytes as distinct cases, with XML escaping belonging to kept text. The output and the counts must stay exactly as they are today.

Three functions here walk a byte string in the same way. append_xml_text, utf8_text and shown_characters each start at index 0, ask allowed_sequence what begins there, and then step forward by one byte or by the length of the sequence. The question is the same in all three, but each has its own loop and its own reading of the answer.

Those readings differ. utf8_text tests n == 0 and treats that as a byte to be shown as its glyph, while any other value means text to copy. shown_characters has the same split, folded into the expression n == 0 ? 1 : n. append_xml_text tests n <= 1 instead, so a kept ASCII character and a byte that is not acceptable text take the same branch.

That merged branch works only because of a fact about the glyph table, which the comment there states: the ASCII glyphs of code page 437 are the characters themselves. So a plain letter goes through append_glyph and cp437_utf8 to come out as the letter it already was. append_glyph, in turn, has to know about XML escapes, although its name promises a glyph and an ampersand is really text that is being kept.

The results agree today, so I am not correcting wrong output. The weakness is that nothing holds the three loops together. shown_characters is meant to count what append_xml_text shows, and the chart code multiplies that count by a fixed character width to size its labels. If someone changes how one loop steps over a bad byte and misses another, the labels get the wrong width and no compiler complains.

I therefore want a single walk, for_each_shown, which owns the index and the n == 0 test. It takes two callables: kept receives each sequence that is copied as it is, as a std::string_view, and glyph receives each byte that is shown as its glyph. Every input byte goes to exactly one of them, in order. The public functions then only say what they do with each kind, and they have no stepping logic left to disagree about.

Separating the two kinds also puts the escapes where they belong. The switch over the five markup characters moves to append_escaped, which handles a kept character and copies it unchanged in the default case. append_glyph shrinks to the cp437_utf8 call. append_xml_text pairs the two helpers, and utf8_text can use the same append_glyph instead of its own buffer and call, because that helper no longer escapes anything.

append_escaped can decide by looking at the first byte alone. The five characters it escapes are single ASCII bytes, and a longer UTF-8 sequence never starts with an ASCII byte, so a multi-byte character always reaches the default case. Calling front() is safe too, because for_each_shown calls kept only when n is not 0, so the view holds at least one byte.

Take the three bytes of "A&\n" through append_xml_text. At present 'A' gives n = 1, goes to append_glyph, misses every case and comes back from cp437_utf8 as 'A'; '&' also gives 1 and becomes &amp;; the newline gives 0, takes the same branch and becomes U+25D9. With the shared walk, 'A' and '&' go to append_escaped, which copies the first and escapes the second, and the newline goes to append_glyph. The result is A&amp; followed by U+25D9 both times, and shown_characters gives 3 both times.

A mixed input shows the other path: the four bytes "K\xC3\xB8\xE9". The present utf8_text copies K, copies the two-byte sequence for U+00F8 whole, and shows the lone 0xE9 as U+0398, while shown_characters steps by 1, 2 and 1 and returns 3. Under the new code the same three steps happen inside for_each_shown: kept runs twice and glyph once, which gives the same text and again a count of 3.

I considered building the XML form by escaping the result of utf8_text, which would also leave one loop fewer. It needs a temporary string for every name, though, while append_xml_text now writes straight into the caller's buffer. It would also run glyph output through the escaping, which mixes the two kinds again. Counting the characters of a finished utf8_text string has the same cost and would require a second way of stepping through UTF-8.

A flag on one shared text builder, saying whether to escape, would cover the two text functions but not the count, so shown_characters would still keep its own loop. Two callables cover all three. I make the walk a function template rather than passing std::function, since the lambdas are small and the helper stays private to this source file, so the public declarations are untouched.

The edges need little extra care. An empty input calls neither callable, so append_xml_text leaves out as it was, utf8_text returns an empty string and the count is 0. Existing content of out is preserved, because both helpers only append. The one step that no longer happens is the table lookup for kept ASCII in append_xml_text; the output stays the same because, as the present comment says, those glyphs are the characters themselves, and utf8_text already copies them directly.

The existing tests pin a newline, a lone Latin-1 byte, a surrogate, a value above U+10FFFF and a four-byte sequence, and they should pass unchanged. An agreement test would be a useful addition: for each single byte value, and for a few mixed strings, shown_characters should equal the number of UTF-8 lead bytes in utf8_text of the same input. A second check should confirm that the five markup characters come out escaped from xml_text and bare from utf8_text. Together these would catch the kind of drift that the shared walk is meant to rule out.

@@ -1,4 +1,6 @@
 // Station names as XML text: any bytes in, text every XML 1.0 parser takes.
+// What is kept and what is shown as a glyph is decided in one walk
+// (for_each_shown), so the texts and the character count always agree.
 #include "data/xml_text.h"
 
 #include <cstdint>
@@ -41,9 +43,27 @@
   return n;
 }
 
-void append_glyph(std::string& out, unsigned char b) {
-  switch (b) {
-    // These glyphs are the ASCII characters themselves.
+// Splits `bytes` into the characters shown, in order: `kept` gets each
+// sequence that is copied as it is, `glyph` each byte shown as its glyph.
+template <typename Kept, typename Glyph>
+void for_each_shown(std::string_view bytes, Kept kept, Glyph glyph) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t n = allowed_sequence(bytes, i);
+    if (n == 0) {
+      glyph(static_cast<unsigned char>(bytes[i]));
+      ++i;
+    } else {
+      kept(bytes.substr(i, n));
+      i += n;
+    }
+  }
+}
+
+// Appends one kept character, escaped if XML markup uses it. Those are all
+// single ASCII bytes, so the first byte decides.
+void append_escaped(std::string& out, std::string_view character) {
+  switch (character.front()) {
     case '&':
       out += "&amp;";
       return;
@@ -60,8 +80,13 @@
       out += "&apos;";
       return;
     default:
-      break;
+      out += character;
+      return;
   }
+}
+
+// Appends the code page 437 glyph of `b` as UTF-8 text.
+void append_glyph(std::string& out, unsigned char b) {
   char glyph[kMaxCp437Utf8];
   out.append(glyph, cp437_utf8(b, glyph));
 }
@@ -69,35 +94,16 @@
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = allowed_sequence(bytes, i);
-    if (n <= 1) {
-      // ASCII text and the bytes shown as glyphs: the ASCII glyphs of code
-      // page 437 are the characters themselves.
-      append_glyph(out, static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  for_each_shown(
+      bytes, [&](std::string_view character) { append_escaped(out, character); },
+      [&](unsigned char b) { append_glyph(out, b); });
 }
 
 std::string utf8_text(std::string_view bytes) {
   std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = allowed_sequence(bytes, i);
-    if (n == 0) {
-      char glyph[kMaxCp437Utf8];
-      out.append(glyph, cp437_utf8(static_cast<unsigned char>(bytes[i]), glyph));
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  for_each_shown(
+      bytes, [&](std::string_view character) { out += character; },
+      [&](unsigned char b) { append_glyph(out, b); });
   return out;
 }
 
@@ -110,12 +116,8 @@
 std::size_t shown_characters(std::string_view bytes) {
   // Every byte shown as a glyph is one character, as is every sequence.
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = allowed_sequence(bytes, i);
-    i += n == 0 ? 1 : n;
-    ++count;
-  }
+  for_each_shown(
+      bytes, [&](std::string_view) { ++count; }, [&](unsigned char) { ++count; });
   return count;
 }
 
